The journal statements get their criteria as a WHERE after the whole report text, so a text that ends in GROUP BY, or already has a WHERE of its own, cannot take any. Let a report text write {criterios} where the condition belongs, and keep the statement valid when no criterion applies. Texts without that mark must produce the same SQL as today.

armarPorClausulas() expands each {filtro:H} mark in f.texto with filtroRama, copies the rest of the text unchanged and then, if afuera holds any condition, appends " WHERE " and the conditions joined with AND. The order goes after that. The comment there already states the cost: f.texto must end where a WHERE can follow. A text that groups its rows, or that has an outer condition of its own, breaks that rule as soon as one criterion is filled. Such a text can be wrapped in an outer SELECT, but then the criteria see only the columns that survive the grouping, and they filter after the aggregation instead of before it.

I want the text to choose the position, and the marks are already how a text says where something goes. So I extend the marca expression to accept {criterios} as well as {filtro:alias}, and the same loop handles both. The alias group needs at least one character, so an empty captured(1) identifies the new mark. Searching the text for GROUP BY or WHERE and inserting the condition there would mean parsing SQL with subqueries and unions, which is fragile. A new field in FiltroPorClausulas would alter the header for something the text can express by itself.

The mark stands for the condition alone, without the WHERE keyword, so it fits both "WHERE {criterios} GROUP BY ..." and "WHERE Q.Impuesto <> 0 AND {criterios}". That means it needs a value when afuera is empty, and "1 = 1" is true on both SQLite and PostgreSQL. When there are conditions, I put them in parentheses so that an OR or NOT written beside the mark applies to the whole group. Once a mark has been expanded, the trailing WHERE must not be appended too, and a local flag, colocados, records that.

Take the text "SELECT V.Vendedor, SUM(V.Neto) FROM V WHERE {criterios} GROUP BY V.Vendedor" with the single condition "V.VendedorNombre = :pVendedor" in afuera. Today the mark stays in the SQL as written and " WHERE V.VendedorNombre = :pVendedor" lands after the GROUP BY, which neither backend accepts. With the change the middle reads "WHERE (V.VendedorNombre = :pVendedor) GROUP BY V.Vendedor", and the order follows. With afuera empty it reads "WHERE 1 = 1 GROUP BY V.Vendedor".

A text may repeat the mark, for instance once per union branch. The named parameters then recur, just as :pCompania already recurs when several branches use filtroRama. If only some branches carry the mark, the criteria filter only those branches, and that is up to whoever writes the text. The bound values and the caption do not depend on the mark. Tests should pin down the grouped text with one condition and with none, a text with the mark twice and no trailing WHERE, and a text without the mark whose SQL matches today's exactly, including the appended WHERE.

@@ -2,8 +2,9 @@
  * Builds report statements from typed filters and loads their rows into memory. Typed values
  * travel as bound parameters; the text itself takes integer ids and the columns, conditions and
  * orders supplied in the filter. armarPorClausulas() picks one of three selections, by single
- * criterion, number range or date range, while armarTextoGuardado() leaves a stored text as it is
- * and only adds values. filasDeConsulta() then runs such a statement.
+ * criterion, number range or date range, and puts the criteria where the text says "{criterios}",
+ * or else in a WHERE after it. armarTextoGuardado() leaves a stored text as it is and only adds
+ * values. filasDeConsulta() then runs such a statement.
  */
 #include "ArmadoDeConsulta.h"
 
@@ -121,20 +122,32 @@
     const QString filtroRama =
         QStringLiteral("%1.IdCompania = :pCompania AND %1.IdSucursal = :pSucursal AND %1.IdDocumento IN ") +
         listaDocumentos(f.documentos) + rango;
-    static const QRegularExpression marca(QStringLiteral("\\{filtro:([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QString condicion = afuera.join(QStringLiteral(" AND "));
+    static const QRegularExpression marca(
+        QStringLiteral("\\{(?:filtro:([A-Za-z_][A-Za-z0-9_]*)|criterios)\\}"));
     QString sql;
     qsizetype desde = 0;
-    // Each mark is replaced by the branch filter with its captured name as alias: "{filtro:v}"
-    // starts "v.IdCompania = :pCompania". The text between marks is copied unchanged.
+    bool colocados = false;
+    // Each filter mark is replaced by the branch filter with its captured name as alias:
+    // "{filtro:v}" starts "v.IdCompania = :pCompania". The text between marks is copied unchanged.
     for (auto m = marca.globalMatch(f.texto); m.hasNext();) {
         const auto hallado = m.next();
         sql += f.texto.mid(desde, hallado.capturedStart() - desde);
-        sql += QString(filtroRama).replace(QStringLiteral("%1"), hallado.captured(1));
+        const QString alias = hallado.captured(1);
+        if (!alias.isEmpty()) {
+            sql += QString(filtroRama).replace(QStringLiteral("%1"), alias);
+        } else {
+            // "{criterios}" is the condition without its WHERE, which the text writes itself:
+            // "WHERE {criterios} GROUP BY ...". With no criterion it must still be a condition.
+            sql += afuera.isEmpty() ? QStringLiteral("1 = 1") : QStringLiteral("(%1)").arg(condicion);
+            colocados = true;
+        }
         desde = hallado.capturedEnd();
     }
     sql += f.texto.mid(desde);
-    // The condition goes after the whole text, so f.texto must end where a WHERE can follow.
-    if (!afuera.isEmpty()) sql += QStringLiteral(" WHERE ") + afuera.join(QStringLiteral(" AND "));
+    // Without "{criterios}" the condition goes after the whole text, so f.texto must then end
+    // where a WHERE can follow.
+    if (!colocados && !afuera.isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
     sql += u' ' + (porUnico ? f.ordenUnico : r.porNumeros ? f.ordenNumeros : f.ordenFechas);
     r.sql = sql;
     return r;
